The check that the widget carries the same database as the main program can go wrong for reasons unrelated to the files' contents. If the built resources folder is given with a trailing separator, the check looks for the widget's copy inside that folder instead of beside it, and fails. A file that cannot be opened is treated as an empty one, so the failure reads as a content mismatch. A real mismatch prints both databases in full. The check should accept either spelling of the folder, say when a file cannot be opened, and report where the contents first differ.

TheWidgetCarriesTheSameFile has three steps: it works out where the widget's copy should be, reads that copy and the built database, and compares the two. Each step has a weakness of its own. The first can produce a wrong path, the second turns a failure to open a file into data, and the third reports a mismatch in a form that nobody can use. All three affect the same verdict, so I treat them as one problem.

The path is the clearest bug. The test takes builtResources().parent_path() and appends VelmoranthDateWidget, resources and kana_official.db. builtResources() returns the value of VELMORANTH_RESOURCES as a path without normalising it. In std::filesystem, parent_path() removes whatever follows the last separator. When the path ends in a separator, only an empty filename is removed, so the result is the folder itself and not the folder above it.

With VELMORANTH_RESOURCES set to /build/resources, the present expression gives /build/VelmoranthDateWidget/resources/kana_official.db, which is right. With /build/resources/ it gives /build/resources/VelmoranthDateWidget/resources/kana_official.db, and ASSERT_TRUE on exists then fails although the copy may be perfectly good. The fixture's own path() is not affected, because appending kana_official.db works with either spelling. The database therefore opens normally and only the widget check breaks, which makes the cause hard to guess.

I want the two spellings to become one before stepping up. Appending an empty path adds a separator when the last component is a filename and adds nothing when a separator is already there. One parent_path() call then always gives the folder without its separator, and a second call gives the folder above. Both /build/resources and /build/resources/ lead to /build, so widgetCopyOf returns the same file for both. A relative resources/ leads to an empty parent, and the result is then a relative path starting at VelmoranthDateWidget.

Another option is std::filesystem::canonical or weakly_canonical, but those consult the file system and resolve symbolic links. If the resources folder were a link, the step up would then start from the link's target, which is a different place from the one the test uses now. Stripping the separator from the string by hand would need to know which separators the platform accepts. The lexical approach avoids both problems. It also lets the function take the folder as a parameter, so it can be tested without changing the environment. The change belongs in this test and not in builtResources(), because stepping up to the parent is what this test does with the value.

The second weakness is in fileBytes. It constructs an ifstream and builds a string from its iterators without checking whether the stream opened. Its comment even states that a missing or unreadable file gives an empty string. An empty string is also what a genuinely empty file gives, so the caller cannot tell the two cases apart. If neither file could be opened, the comparison would be between two empty strings and would pass.

That false pass is unlikely in practice, since the fixture opens the built file as a database before the test body runs, and an unopenable file probably fails there. The more realistic case is a widget copy that exists but cannot be opened, for example because of its permissions. exists() is satisfied, fileBytes returns nothing useful, and the failure claims that the contents differ when the real problem is access. Returning std::optional<std::string> keeps the two cases separate: no value when the file does not open, and a possibly empty string when it does. The test then asserts on each value before dereferencing it and names the path it could not open.

I considered throwing from fileBytes instead. Google Test would report the exception as a failure, but the helper's caller already works with assertions, and an optional lets the message say which of the two files is at fault. The change covers opening only. An error in the middle of reading is a separate matter, and I do not claim to handle it.

The third weakness is the EXPECT_EQ on two whole databases. When it fails, Google Test prints both strings, which here means two binary files with most bytes escaped. That output buries the result and still does not say where the files part. A helper that returns testing::AssertionResult solves this while the comparison stays exactly as strict: it succeeds only when the strings are equal, and otherwise std::mismatch finds the first offset that differs.

The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter string. For kana against kata the message is "first difference at byte 2, sizes 4 and 4", counting from zero. For kan against kana it is "first difference at byte 3, sizes 3 and 4", so a truncated copy is recognisable from the sizes. Zero bytes need no special care, since std::string carries its length.

Each helper deserves a small test that does not depend on the built files, because their failure paths are never reached in a healthy build. The path test should pin both spellings of an absolute folder and a relative folder with a trailing separator. It compares generic_string() values, so the expected text uses forward slashes on every platform. The reading tests should show that a file in a folder that does not exist gives no value, and that line endings, a zero byte and a 0x1a byte come back unchanged. The last of these writes a short file under testing::TempDir() and removes it before asserting, so a failure leaves nothing behind.

The remaining pieces are small. The code needs the <optional> header, the fixture gains a widgetPath() beside path() so that the two locations sit together, and the comment at the top should mention that the helpers have tests of their own. The existence check stays and now also states which path was searched. For a folder given without a trailing separator and two readable files, the verdict is the same as today.

@@ -3,7 +3,8 @@
  * the committed resources, as its own parameterised test. It then checks the row counts the
  * readers depend on, the stored weekday names, a hiragana word for each basic kana, and that the
  * widget's copy matches byte for byte. Each rule is passed as a member-function pointer paired
- * with a name, so a failing rule appears under that name with all its problems listed.
+ * with a name, so a failing rule appears under that name with all its problems listed. The helpers
+ * that find, read and compare the widget's copy have small tests of their own.
  */
 #include "ContentChecks.h"
 #include "ContentDatabase.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -25,15 +27,37 @@
                            [](std::string all, const std::string& p) { return all + "\n  " + p; });
 }
 
-std::string fileBytes(const std::filesystem::path& path) {
+// The widget's folder lies beside the resources folder. parent_path() of a path that ends in a
+// separator is the folder itself, so the separator is always added and then taken off again before
+// the step up.
+std::filesystem::path widgetCopyOf(const std::filesystem::path& resources) {
+    const std::filesystem::path folder = (resources / "").parent_path();
+    return folder.parent_path() / "VelmoranthDateWidget" / "resources" / "kana_official.db";
+}
+
+// Says where two contents part instead of printing them, as a whole database is unreadable in a
+// message. Bytes are counted from zero.
+testing::AssertionResult sameBytes(const std::string& left, const std::string& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure() << "first difference at byte " << (parting.first - left.begin())
+                                       << ", sizes " << left.size() << " and " << right.size();
+}
+
+std::optional<std::string> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // The file is read as raw bytes, and a missing or unreadable file gives an empty string.
+    // The file is read as raw bytes. One that cannot be opened gives no value, so that it is not
+    // taken for an empty file.
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class BuiltDatabase : public testing::Test {
 protected:
     static std::filesystem::path path() { return builtResources() / "kana_official.db"; }
+    static std::filesystem::path widgetPath() { return widgetCopyOf(builtResources()); }
 
     ContentDatabase database{path(), ContentDatabase::Mode::ReadOnly};
     ContentChecks checks{database, committedResources()};
@@ -43,6 +67,35 @@
         return database.rows(sql).front().integer("n").value_or(-1);
     }
 };
+
+TEST(WidgetCopy, LiesBesideTheResourcesWithOrWithoutATrailingSeparator) {
+    const std::string expected = "/build/VelmoranthDateWidget/resources/kana_official.db";
+    EXPECT_EQ(widgetCopyOf("/build/resources").generic_string(), expected);
+    EXPECT_EQ(widgetCopyOf("/build/resources/").generic_string(), expected);
+    EXPECT_EQ(widgetCopyOf("resources/").generic_string(), "VelmoranthDateWidget/resources/kana_official.db");
+}
+
+TEST(WidgetCopy, HasNoBytesToCompareWhenItCannotBeOpened) {
+    EXPECT_FALSE(fileBytes(committedResources() / "no_such_folder" / "kana_official.db").has_value());
+}
+
+TEST(WidgetCopy, IsReadByteForByte) {
+    // Line endings, a zero and 0x1a are the bytes that a text-mode read could change or stop at.
+    const std::string written("\r\n\0\x1a\n", 5);
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "velmoranth_widget_copy_test.bin";
+    std::ofstream(file, std::ios::binary) << written;
+    const std::optional<std::string> bytes = fileBytes(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(sameBytes(*bytes, written));
+}
+
+TEST(WidgetCopy, IsReportedByTheFirstByteThatDiffers) {
+    EXPECT_TRUE(sameBytes("kana", "kana"));
+    EXPECT_STREQ(sameBytes("kana", "kata").message(), "first difference at byte 2, sizes 4 and 4");
+    // A truncated copy parts where the shorter content ends.
+    EXPECT_STREQ(sameBytes("kan", "kana").message(), "first difference at byte 3, sizes 3 and 4");
+}
 
 using Check = std::vector<std::string> (ContentChecks::*)() const;
 
@@ -126,10 +179,12 @@
 }
 
 TEST_F(BuiltDatabase, TheWidgetCarriesTheSameFile) {
-    const std::filesystem::path widgetCopy =
-        builtResources().parent_path() / "VelmoranthDateWidget" / "resources" / "kana_official.db";
-    ASSERT_TRUE(std::filesystem::exists(widgetCopy));
-    EXPECT_EQ(fileBytes(widgetCopy), fileBytes(path()));
+    ASSERT_TRUE(std::filesystem::exists(widgetPath())) << "no file at " << widgetPath().string();
+    const std::optional<std::string> copied = fileBytes(widgetPath());
+    const std::optional<std::string> built = fileBytes(path());
+    ASSERT_TRUE(copied.has_value()) << "cannot open " << widgetPath().string();
+    ASSERT_TRUE(built.has_value()) << "cannot open " << path().string();
+    EXPECT_TRUE(sameBytes(*copied, *built));
 }
 
 }  // namespace
